Stopping a round only stops a boss that is already moving. A boss still sleeping off its steps has a delayed call waiting, and the stop leaves it in place. The boss then wakes after the round was called off, walks toward the player and reports a finished round to the manager. A stop should end the boss's round whether it is asleep or between tiles, and a new round should replace an unfinished one. Please also separate the search for the next tile from the movement, keeping step counts, timing and the logged error unchanged.

A boss's round has two kinds of pending work. While the boss sleeps, that work is a delayed call set up with `Invoke`, named "TryToChasePlayerForOneRound". While it walks, it is the tween held in `mCurrentTween`, whose completion calls `TryToChasePlayerForOneRound` again. `DoStopRound` knows only about the second kind: it kills the tween if there is one and resets the pointer. During the sleep no tween of this round exists, so the stop does nothing and the delayed call still arrives.

This matters because of when stops happen. The manager stops every actor when one boss catches the player, when the player runs into a street encounter, or when the player dies on the road. Such a round is meant never to end, because a dialog or the death handling takes over. A second boss that is still asleep at that moment breaks this: it wakes, starts walking and can notice a catch of its own.

Take a boss at the default speed with two sleep steps and three moves left after them. The wait is 0.7 x 0.7 x 2 = 0.98 s. If the stop comes at 0.3 s, `mCurrentTween` is null and nothing is cancelled. At 0.98 s the call runs, `mRemainMoveRound` drops from 3 to 2, and a tween to the next tile begins if a path exists. With the new lines the call is cancelled at 0.3 s, so no search, tween or report follows.

The case with no moves left is less visible but just as wrong. Suppose the two steps of a round are all slept. The delayed call then finds `mRemainMoveRound` at 0 and goes straight to `OnRoundLogicFinish`, which updates the saved tile and tells the manager that this actor is done. After a stop, that report belongs to a round that no longer exists. Cancelling the call removes the report, while an undisturbed sleep still ends with it as before.

The call already carries a name, and `Component` offers `CancelInvoke` by name, so the fix fits what is there. I put the name in one file-local constant, used both to schedule and to cancel, because a typo in either place would silently bring the problem back. The text of the name stays the same. I cancel by name and not with the `CancelInvoke` that takes no argument, because that one would also drop any unrelated delayed call on this component.

I also consider making the wait a tween through `Tweens::DelayedCall` and keeping it in `mCurrentTween`, so that the existing kill would cover both cases. I reject it because `isMoving` answers from that pointer and would then say that a sleeping boss is moving. `DelayedCall` is also unbound, whereas `Invoke` is cancelled with the component and when its object becomes inactive. The existing mechanism is the better one for a wait.

The same leftover work is a hazard when a round starts. `StartRoundLogic` overwrites `mRemainMoveRound` without touching a wait or tween from before. If a boss is halfway through a step and a round of 5 steps starts, the old tween keeps running and its completion spends from the new budget, while the new round starts its own tween on the same transform. I therefore call `DoStopRound` first. On an idle boss this does nothing, since there is no call to cancel and no tween to kill. The manager probably never overlaps rounds, but the boss should not depend on that.

Stopping is easier to reason about when the chase shows plainly what it leaves pending, and at present it does not. `TryToChasePlayerForOneRound` mixes the end of the round, the choice of goal, the path search and the tween inside a `while (true)`. I move the goal and the search into a file-local function that returns the centre of the next tile, or nothing when no step can be taken. The loop can then run while steps remain, and the end of the round comes after it. A helper outside the class is enough, because `pathFindEngine()` can be called in the member function and its result passed along, so the class declaration stays as it is.

That restructuring must not shift any result. A step is still spent before the search, so a failed search uses it up and the loop ends. A boss already on the player's tile with 3 steps still logs the same error three times and then finishes, because a path with a single entry counts as no step. Without a map the goal is still the boss's own tile. On a successful search the function still returns as soon as the tween is set up, so the code after the loop runs only when the budget is gone. `mRemainMoveRound` keeps its value after a stop, as it does today.

A test should stop a sleeping boss partway through the wait, advance the clock well past 0.98 s, and check that its position is unchanged and that the manager's count of finished actors has not risen. It should do this once with moves left and once with none. Another should start a second round while the boss is waiting and expect exactly one finish report. An uninterrupted sleep, a stop in the middle of a tween and the one error per failed step deserve checks too, since those results have to stay. One thing to confirm in the engine is that cancelling a named call is safe from inside that same call, in case the manager ever starts a round directly from a finish report.

@@ -2,7 +2,8 @@
  * Walks a boss toward the player one tile at a time. StartRoundLogic sets the step budget and
  * takes sleep off it; TryToChasePlayerForOneRound then spends a step per tween, and each tween's
  * completion calls it again until the budget is gone and the manager is told. Tween updates keep
- * the saved tile current, which is how a catch is noticed.
+ * the saved tile current, which is how a catch is noticed. DoStopRound ends the round wherever it
+ * is, asleep or between two tiles, and the manager then gets no finish report from it.
  */
 #include "game/worldmap/BigMapBoss.h"
 
@@ -19,10 +20,33 @@
 #include "game/worldmap/BigMapUtils.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Name of the delayed call that ends a boss's sleep; DoStopRound cancels the call by it.
+constexpr const char* WAKE_UP_CALL = "TryToChasePlayerForOneRound";
+
+// Centre of the tile after `from` on the way to the player's tile. Empty when no step can be taken,
+// which includes a boss that already stands on the player's tile.
+std::optional<eng::Vector3> FindNextStepPos(const QFIntVector2& from, BigMapPathFindEngine* engine) {
+  const auto& map = VoManger::instance().mapVo;
+  // Without a map the only goal left is the boss's own tile.
+  const QFIntVector2 to = map ? QFIntVector2(map->player.x, map->player.y) : from;
+  const QFPathFindResult path = QFPathFind::FindPath(from.x, from.y, to.x, to.y, engine);
+  // The path starts with the boss's own tile, so paths[1] is the next one and a single entry
+  // means there is nowhere to go.
+  if (!path.isHavePath || path.paths.size() <= 1) return std::nullopt;
+  return BigMapUtils::GetTileCenterPos(path.paths[1].x, path.paths[1].y);
+}
+
+}  // namespace
 
 float BigMapBoss::StepSeconds() const { return speed * GlobalConfig::BIG_MAP_MOVE_SPEED_BASIC; }
 
 void BigMapBoss::StartRoundLogic(int roundStep) {
+  // Ends a round that is still waiting or moving: two at once would spend the same step budget.
+  DoStopRound();
   mRemainMoveRound = roundStep;
   BigMapActorVo* vo = Vo();
   if (!vo || vo->bossRemainSleepRoundNum <= 0) {
@@ -38,33 +62,20 @@
   // 0.7 x 0.7 x 2 = 0.98 s. It is needed even with no moves left, because the delayed call is what
   // finishes the round.
   Invoke([this] { TryToChasePlayerForOneRound(); }, StepSeconds() * static_cast<float>(slept), eng::TimeBase::Scaled,
-         "TryToChasePlayerForOneRound");
+         WAKE_UP_CALL);
 }
 
 void BigMapBoss::TryToChasePlayerForOneRound() {
   // Bounded by the round's steps: a boss already on the player's tile spends
   // them all at once, one logged error per step.
-  while (true) {
-    if (mRemainMoveRound <= 0) {
-      mCurrentTween.reset();
-      OnRoundLogicFinish();
-      return;
-    }
+  while (mRemainMoveRound > 0) {
     // Spent before the search, so a failed search also uses up a step and the loop ends.
     --mRemainMoveRound;
-    const QFIntVector2 from = GetActorPos();
-    const QFIntVector2 to = VoManger::instance().mapVo ? QFIntVector2(VoManger::instance().mapVo->player.x,
-                                                                      VoManger::instance().mapVo->player.y)
-                                                       : from;
-    const QFPathFindResult path = QFPathFind::FindPath(from.x, from.y, to.x, to.y, pathFindEngine());
-    // The path starts with the boss's own tile, so paths[1] is the next one and a single entry
-    // means there is nowhere to go.
-    if (path.isHavePath && path.paths.size() > 1) {
-      const eng::Vector3 next = BigMapUtils::GetTileCenterPos(path.paths[1].x, path.paths[1].y);
+    if (const std::optional<eng::Vector3> next = FindNextStepPos(GetActorPos(), pathFindEngine())) {
       // The tween callbacks look the boss up through a handle, as it may be destroyed while the
       // tween is still running.
       eng::Handle<BigMapBoss> self(this);
-      mCurrentTween = eng::Tweens::LocalMove(transform(), next, StepSeconds())
+      mCurrentTween = eng::Tweens::LocalMove(transform(), *next, StepSeconds())
                           ->SetEase(eng::Ease::Linear)
                           ->OnUpdate([self] {
                             if (BigMapBoss* boss = self.get()) boss->UpdateDuringChase();
@@ -76,6 +87,9 @@
     }
     eng::Log::Error("BigMap Boss can't find path should not happen");
   }
+  // Every step is spent and no tween is under way, so the round is over for this boss.
+  mCurrentTween.reset();
+  OnRoundLogicFinish();
 }
 
 void BigMapBoss::UpdateDuringChase() {
@@ -88,6 +102,9 @@
 }
 
 void BigMapBoss::DoStopRound() {
+  // A sleeping boss has no tween to kill; its round goes on through the delayed call, which would
+  // otherwise wake it after the stop.
+  CancelInvoke(WAKE_UP_CALL);
   if (mCurrentTween) mCurrentTween->Kill(false);
   mCurrentTween.reset();
 }
